The check of StudentTUpperTail and StudentTUpperQuantile only runs one through the other, so an error they share would still pass. With one and two degrees of freedom the tail probability has a simple closed form. Please check both functions against it, from near the centre to far out in the tail, because the exact tail is what the grid searches are judged by.

The present check takes a probability p, asks StudentTUpperQuantile for t, feeds t to StudentTUpperTail and expects p back within 1e-13 relative. That shows the two functions are inverses of each other, but not that either describes Student's t. The quantile is probably found by solving the tail function for p, in which case an error in the tail moves the quantile with it and the round trip still closes. This matters because the exact quantile and tail are the reference for the grid searches, so a shared error would shift the yardstick itself.

A concrete case shows the weakness. Suppose the tail used one degree of freedom too many. For df = 1 and p = 0.01 the quantile would come out near 6.965, which belongs to df = 2, instead of about 31.82. The same wrong tail at 6.965 would give 0.01 again, so the present assertion would hold. The closed form for one degree of freedom at 6.965 gives about 0.045, so comparing that with p = 0.01 fails at once. With correct functions, t = 1 gives 0.25 for one degree and about 0.2113 for two, and both new comparisons hold.

I prefer closed forms to more constants from a statistics package. They are independent of the program, a reader can verify them by hand, and they cover any t I choose at full extended precision. One and two degrees of freedom are enough, since the formulas grow longer with more degrees and the test would then need checking itself. The existing round trip stays as it is, because it also covers df = 3, 30 and 2500.

The form of the expressions matters in the far tail. The textbook 0.5 − atan(t)/π subtracts two nearly equal numbers. At t = 1e10 the true value is about 3.2e-11, and the rounding of 0.5 alone would swamp a 1e-13 relative tolerance. For t > 0 the equivalent atan(1/t)/π has no subtraction. For two degrees, with s = sqrt(t² + 2), the difference (s − t)/(2s) becomes 1/(s(s + t)), which is safe in the same way. Both helpers are meant for positive t only, and their comment has to say so.

The tail test should run from t = 0.001, where the probability is just under one half, through ordinary critical values such as 12.706, up to 1e10. The quantile test should reuse the probabilities of the round trip, down to 1e-40, and put each returned t through the closed form rather than through StudentTUpperTail. That way a failure in either function is reported separately. I keep the 1e-13 tolerance, which is loose beside the extended precision that the header promises, and print t or p with each failure. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 
 using testing_support::OnGridNear;
 using testing_support::RelativelyNear;
+
+// P(T > t) for t > 0 in closed form, with one and with two degrees of freedom. Neither
+// subtracts nearly equal numbers, so both stay accurate far out in the tail.
+Extended ClosedTailOneDegree(Extended t) {
+    const Extended pi = std::acos(-1.0L);
+    return std::atan(1 / t) / pi;
+}
+
+Extended ClosedTailTwoDegrees(Extended t) {
+    const Extended s = std::sqrt(t * t + 2);
+    return 1 / (s * (s + t));
+}
 
 // The grid search's own value is what the windows print.
 TEST(TQuantile, IsTheGridValueTheWindowsShow) {
@@ -135,5 +147,24 @@
     }
 }
 
+// The round trip above would also close on a tail and a quantile that are wrong together.
+TEST(StudentTUpperTail, IsTheClosedFormForOneAndTwoDegrees) {
+    for (Extended t : {0.001L, 0.5L, 1.0L, 12.706L, 3000.0L, 1e10L}) {
+        EXPECT_TRUE(RelativelyNear(StudentTUpperTail(1, t), ClosedTailOneDegree(t), 1e-13L))
+            << static_cast<double>(t);
+        EXPECT_TRUE(RelativelyNear(StudentTUpperTail(2, t), ClosedTailTwoDegrees(t), 1e-13L))
+            << static_cast<double>(t);
+    }
+}
+
+TEST(StudentTUpperQuantile, InvertsTheClosedFormForOneAndTwoDegrees) {
+    for (Extended p : {0.4L, 0.01L, 1e-8L, 1e-40L}) {
+        const Extended one = StudentTUpperQuantile(1, p);
+        const Extended two = StudentTUpperQuantile(2, p);
+        EXPECT_TRUE(RelativelyNear(ClosedTailOneDegree(one), p, 1e-13L)) << double(p);
+        EXPECT_TRUE(RelativelyNear(ClosedTailTwoDegrees(two), p, 1e-13L)) << double(p);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
